When boxes are too crowded to be pushed apart within a set number of rounds, PushApart stretches the whole layout around (0, 0) to make room. Boxes that are far from any crowd therefore move as well, although the function promises that they stay, and one tight spot inflates an entire diagram.

Room should first be made just where boxes are still too near to each other, around the middle of each such crowd, leaving the rest in place. If that has not helped after several attempts, stretching everything should remain the last resort, so that pushing apart still comes to an end.

PushApart calls PushApartOnce in a loop until a round finds no pair of boxes nearer than the gap. Every kRounds rounds, which is every 60, it assumes that the boxes are jammed and replaces all centres with Scaled(centres, kMoreRoom). Scaled multiplies each centre by the factor, so the stretch is always around (0, 0) and always applies to every box.

That contradicts the declaration of PushApart, which says that what is far from others stays. The promise holds while the pushing succeeds within 60 rounds, because a push only concerns a pair that is too near. At round 60 it breaks: a box far from the jam moves by a tenth of its distance from the origin, and it moves again at every further multiple of 60. The organic layout passes the places of a whole part to this function, so one dense spot there can probably widen a drawing that is otherwise loose.

Take three boxes of 100 by 100 with a gap of 20, and suppose that round 60 ends with centres at (1000, 0), (1090, 0) and (10000, 0). The first two are 90 apart and need 120. Today the centres become (1100, 0), (1199, 0) and (11000, 0). The close pair gains 9 twips of distance, and the lone box travels 1000 twips for it.

With the new code the first two boxes form a crowd whose middle is (1045, 0). Stretching around that middle gives (995.5, 0) and (1094.5, 0), which is the same distance of 99 as before, while the third box stays at (10000, 0). The crowd gets the same relief, and the cost to the rest of the layout is gone.

To do this I need to know which boxes belong together. A pair that is too near is the natural link, and Neighbourhood already walks exactly those pairs, so I add FindCrowds there and join the two boxes of each pair it reports. The result is a small Crowds class, a union-find structure in which each box points towards the leader of its crowd. A box without a near neighbour leads itself. LeaderOf shortens the path as it goes, so long chains of boxes do not make later lookups slow.

I also considered scaling each near pair around its own midpoint. That is simpler, but it is almost what a pushing round already does, and in a jam the gain of one pair is taken back by its neighbours. Stretching the connected group as a whole moves its outer boxes outwards too, and that is the kind of room that single pushes fail to create. Merely changing the centre of the global stretch from (0, 0) to the middle of the extent would not help either, because distant boxes would still move.

CrowdsScaled sums the centres for each leader, divides by the count to get the middle, and places each member at the middle plus the stretched offset. A crowd with fewer than two members is skipped, so the centre of a lone box is copied unchanged and picks up no rounding error. The mean of the centres is good enough as a middle. Box sizes could be weighed in, but the stretch only has to make room, and the following rounds settle the exact places.

The crowds are found from the centres as they are after the push of that round. This has a useful side effect. If round 60 itself clears the last near pair, there are no crowds left, nothing is stretched, and the next call of PushApartOnce ends the loop. The present code stretches everything by 1.1 in that case too, because it looks only at the round number and not at whether a pair is still too near.

Termination is the point that needs care. The global stretch keeps enlarging the distance between any two different centres, whereas a local stretch can push one crowd into another, and I have no proof that this always settles. So kCrowdTimes allows the local stretch five times, at rounds 60 to 300. From round 360 on, the loop goes back to Scaled for all centres, exactly as it works today. In that rare case distant boxes do move, and a comment in the loop says why.

The rest of the loop keeps its behaviour. The progress formula is the same, and giving up through progress.At works as before, because the call still comes before any stretching. A layout that settles in fewer than 60 rounds gets the same centres as today, since the new branch is not reached. Scaled itself is unchanged apart from a comment that it stretches around (0, 0), which is worth stating now that there are two kinds of stretching next to each other.

The extra cost is small. Finding the crowds takes one more walk over the near pairs, and it happens at most five times in a call, next to 60 rounds of pushing before each of them. The helpers need only std::iota from the standard library, hence the include of numeric. Everything new stays in the unnamed namespace, so the declarations that callers use remain as they are.

A test should put many boxes at nearly the same place plus one box far away, call PushApart, and check that AnyTooNear is false and that the far box has not moved at all. The Advance callback tells whether the jam really lasted long enough: round 60 reports 0.75, so a value above that proves that room was made, and a last value of at most 0.9375, which is round 300, proves that the global stretch was not used. The number of boxes that leads into this range still has to be found by trying. A second test with two separate jams should check that both of them clear.

@@ -1,6 +1,7 @@
 #include "diagram/layout/Boxes.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace diagram {
 
@@ -12,6 +13,30 @@
 struct Nearness {
     double across, down;
     bool IsTooNear() const { return across > kSlack && down > kSlack; }
+};
+
+// Which boxes hang together. One box of each crowd leads it; a box that is in no crowd leads itself.
+class Crowds {
+public:
+    explicit Crowds(std::size_t count) : leaders_(count) {
+        std::iota(leaders_.begin(), leaders_.end(), std::size_t{0});
+    }
+
+    void Join(std::size_t a, std::size_t b) {
+        const std::size_t to = LeaderOf(a), from = LeaderOf(b);
+        leaders_[from] = to;
+    }
+
+    std::size_t LeaderOf(std::size_t box) {
+        while (leaders_[box] != box) {
+            leaders_[box] = leaders_[leaders_[box]]; // a shorter way for the next time
+            box = leaders_[box];
+        }
+        return box;
+    }
+
+private:
+    std::vector<std::size_t> leaders_; // for each box one that is nearer to the leader, or the leader
 };
 
 // The boxes from left to right, to find those that are near to each other.
@@ -44,6 +69,16 @@
                 (sizes_[a].height() + sizes_[b].height()) / 2 + gap_ - std::abs(apart.y())};
     }
 
+    // The boxes that hang together through pairs that are too near.
+    Crowds FindCrowds() const {
+        Crowds crowds(order_.size());
+        Walk([&](std::size_t a, std::size_t b, const Nearness &) {
+            crowds.Join(a, b);
+            return true;
+        });
+        return crowds;
+    }
+
 private:
     const std::vector<QSizeF> &sizes_;
     const std::vector<QPointF> &centres_;
@@ -52,6 +87,29 @@
     double widest_ = 0;
 };
 
+// Each crowd stretched around the middle of its own centres. Boxes that are too near to no other stay.
+std::vector<QPointF> CrowdsScaled(const std::vector<QSizeF> &sizes, const std::vector<QPointF> &centres,
+                                  double gap, double factor) {
+    Crowds crowds = Neighbourhood(sizes, centres, gap).FindCrowds();
+    // Both by the leader of the crowd.
+    std::vector<QPointF> sums(centres.size());
+    std::vector<int> counts(centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const std::size_t leader = crowds.LeaderOf(i);
+        sums[leader] += centres[i];
+        ++counts[leader];
+    }
+    std::vector<QPointF> scaled = centres;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const std::size_t leader = crowds.LeaderOf(i);
+        if (counts[leader] < 2) continue;
+        const QPointF middle = sums[leader] / counts[leader];
+        scaled[i] = middle + (centres[i] - middle) * factor;
+    }
+    return scaled;
+}
+
+// All centres stretched around (0, 0).
 std::vector<QPointF> Scaled(const std::vector<QPointF> &centres, double factor) {
     std::vector<QPointF> scaled = centres;
     for (QPointF &centre : scaled) centre *= factor;
@@ -117,11 +175,16 @@
 
 void PushApart(const std::vector<QSizeF> &sizes, std::vector<QPointF> &centres, double gap,
                Progress &progress) {
-    constexpr int kRounds = 60; // before more room is made
+    constexpr int kRounds = 60;    // before more room is made
+    constexpr int kCrowdTimes = 5; // that room is made in the crowds alone
     constexpr double kMoreRoom = 1.1;
     for (int round = 1; PushApartOnce(sizes, centres, gap); ++round) {
         progress.At(1 - 1.0 / (1 + round / 20.0));
-        if (round % kRounds == 0) centres = Scaled(centres, kMoreRoom);
+        if (round % kRounds != 0) continue;
+        // Crowds may run into each other again and again. Stretching everything in the end makes sure that
+        // the rounds come to an end, though it also moves what is far from others.
+        const bool isForCrowds = round / kRounds <= kCrowdTimes;
+        centres = isForCrowds ? CrowdsScaled(sizes, centres, gap, kMoreRoom) : Scaled(centres, kMoreRoom);
     }
 }
 
